Assign on TFont, TBrush and TPen throws away the cached GDI handle even when the source would lead to exactly the same GDI object. A font that differs only in colour loses its font handle, and an equal brush or pen loses its own, so the next drawing call has to create it again. Paint code that assigns these objects on each repaint pays for that every time. Assign should keep the handle when the GDI object it stands for would not differ. Attribute copying and change notifications must stay exactly as they are.

The three Assign methods share a pattern: they copy the source's attributes and then call FontChanged, BrushChanged or PenChanged. By the naming and by the header's description of the font one, each of these drops the handle and then tells the owner. TFont::Assign has an early return when the two fonts are equal, but any difference at all leads to the drop. TBrush::Assign and TPen::Assign do not compare anything, so even an assignment between identical objects frees the handle and the next Handle() has to create a new one.

The font case is the most wasteful one. The header says that Color is the canvas's text colour and needs no new font, yet operator== includes FColor. A font that matches in name, height, pitch, style and charset but has another colour therefore fails the early return and ends in FontChanged. Creating a font is probably the most expensive of the three handle constructions, since a face has to be found for it. Switching text colour through Assign while painting rows is a natural thing to do.

The cure is to separate two questions that Assign currently treats as one: whether the owner must be told, and whether the handle is stale. The notification has to stay, because a canvas must apply the new text or background colour even when the handle survives. So Assign decides before copying whether the two objects give the same GDI object, copies the fields, calls DropHandle only if they do not, and then calls Changed in every case that reports a change today.

I considered giving the brush and the pen the same early return that the font has. That would be shorter, but it would silence OnChange for equal objects, and a listener may rely on it. It would also do nothing for the font that differs only in colour. Putting the test into FontChanged, BrushChanged and PenChanged does not work either, because the old attributes are already overwritten when they run. The comparison belongs in Assign, ahead of the copying, and three small predicates next to DropHandle keep the rules in one place.

The predicates should follow what the GDI object is made from rather than plain equality of attributes. For a pen that is style, width and the RGB value of the colour. For a brush, the header states that bsClear gives the hollow stock brush and that hatch styles paint solid. Two clear brushes therefore match whatever their colours are, a clear brush never matches one of another style, and any two others match when ColorToRGB gives the same value for both. Comparing RGB values is safe because the system colours here are a fixed scheme.

Take a font with the default attributes and the colour clWindowText, whose handle is already built, and assign it a font that differs only in being clRed. Under the present lines the equality test fails, the colour is copied and the handle is freed. Under the new lines SameGdiFont answers true, the colour is still copied, Changed still fires and Handle() returns the font it already has. For a brush, going from clBtnFace to clSilver, both bsSolid, compares 0xC0C0C0 with 0xC0C0C0 and keeps the handle, while going from clWhite to clRed drops it as before.

If no handle has been built yet, nothing special happens: FHandle stays null and is made on first use. A source's handle is not shared, so the ownership rules do not move. Assigning an object to itself compares as the same and keeps its handle, and the font returns early there anyway. The comment above TBrush::Assign says that the handle is always dropped, so it has to be rewritten.

A test should pin down both halves. It should check that Handle() returns the same value after assigning a font that differs only in colour, an equal pen and an equal brush, and that OnChange fires once for each of them. It should also check that a real difference takes effect, for instance by drawing after assigning a pen of another width or after going from a solid brush to bsClear. Comparing handle values for inequality would be fragile, because a freed value might be handed out again.

@@ -104,6 +104,26 @@
   handle = nullptr;
 }
 
+// The three functions below tell whether two objects give the same GDI object, so that a handle
+// made for one also serves the attributes of the other.
+
+// Colour is applied to the DC as its text colour and is not part of the font.
+bool SameGdiFont(const TFont& a, const TFont& b) {
+  return a.Height() == b.Height() && a.Style() == b.Style() && a.Charset() == b.Charset() &&
+         a.Pitch() == b.Pitch() && a.Name() == b.Name();
+}
+
+// The null brush has no colour, and every style but bsClear makes a solid brush.
+bool SameGdiBrush(const TBrush& a, const TBrush& b) {
+  if (a.Style() == bsClear || b.Style() == bsClear) return a.Style() == b.Style();
+  return ColorToRGB(a.Color()) == ColorToRGB(b.Color());
+}
+
+bool SameGdiPen(const TPen& a, const TPen& b) {
+  return a.Style() == b.Style() && a.Width() == b.Width() &&
+         ColorToRGB(a.Color()) == ColorToRGB(b.Color());
+}
+
 }  // namespace
 
 // Only the names are passed to proc, one call per entry, in table order.
@@ -193,13 +213,16 @@
     // An equal font returns before FontChanged, so the cached handle survives and no change is
     // reported.
     if (*f == *this) return;
+    // A font that differs only in colour keeps the handle; the change is reported all the same.
+    const bool keepHandle = SameGdiFont(*this, *f);
     FCharset = f->FCharset;
     FColor = f->FColor;
     FHeight = f->FHeight;
     FName = f->FName;
     FPitch = f->FPitch;
     FStyle = f->FStyle;
-    FontChanged();
+    if (!keepHandle) DropHandle(FHandle);
+    Changed();
     return;
   }
   // Any other source goes to the base class.
@@ -289,12 +312,15 @@
 
 TBrush::~TBrush() { DropHandle(FHandle); }
 
-// Unlike TFont::Assign, no equality check: the handle is always dropped and a change reported.
+// Unlike TFont::Assign, a change is reported even for an equal brush; the handle is dropped only
+// when the new attributes need another one.
 void TBrush::Assign(TPersistent* source) {
   if (auto* b = dynamic_cast<TBrush*>(source)) {
+    const bool keepHandle = SameGdiBrush(*this, *b);
     FColor = b->FColor;
     FStyle = b->FStyle;
-    BrushChanged();
+    if (!keepHandle) DropHandle(FHandle);
+    Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -337,12 +363,15 @@
 
 TPen::~TPen() { DropHandle(FHandle); }
 
+// As for the brush: always reported, with the handle kept when it still fits.
 void TPen::Assign(TPersistent* source) {
   if (auto* p = dynamic_cast<TPen*>(source)) {
+    const bool keepHandle = SameGdiPen(*this, *p);
     FColor = p->FColor;
     FWidth = p->FWidth;
     FStyle = p->FStyle;
-    PenChanged();
+    if (!keepHandle) DropHandle(FHandle);
+    Changed();
     return;
   }
   TPersistent::Assign(source);
